The button tests drive a press by Space or by the mouse in one go and look at the button once it is over. Nothing checks the button while the key or the mouse button is still down, so a push button that reported its click too early, or an automatic check box or radio that changed its mark too early, could still leave the right end state. Please let a test stop between press and release, and check pushed state, capture, check mark, click report and the custom-draw item state at that moment and again after the release.

The comment at the top of the file describes a press as two halves: the press goes through BM_SETSTATE with the mouse held, and the release goes through BM_SETSTATE(FALSE) before WM_COMMAND. What lies between the halves is a state that a person can see and that can last as long as they like. The button is pushed, it owns the capture, and it has told its parent nothing yet. That state deserves direct checks of its own.

The radio test shows the weakness well. It calls user::ClickWindow(first), pumps, and then expects one BN_CLICKED from 1401, BST_CHECKED on first and BST_UNCHECKED on second. Suppose the control moved the mark to first as soon as WM_LBUTTONDOWN arrived. By the time the test looks, both halves have been delivered, so all three expectations would hold just as they do for a correct control.

The custom-draw state test has a related gap. It gets its pushed state from SendMessageA(button, BM_SETSTATE, TRUE, 0), not from input. That proves that uItemState follows the message, but not that the parent is told CDIS_SELECTED while a person holds Space or the mouse button, and it never looks at the item state after the push has ended.

The input functions already come in the right pieces. user::InjectKey takes a down flag, and user::InjectMouseButton takes WM_LBUTTONDOWN or WM_LBUTTONUP with a screen point, so no new support is needed outside the fixture. I put the two halves there as HoldPress and ReleasePress, with a small Press enum that says which device is used. Each one pumps before it returns, because injected input is only queued until then. A test can therefore query the button straight after the call.

For the mouse I aim at the middle of the client area through CentreOf and user::ScreenPointOf, which is where ClickWindow is declared to click. HoldPress moves the cursor there before the button goes down, and ReleasePress lets go at the same point. The release is therefore always on the button. I leave out a release somewhere else, because it is a different behaviour and these tests say nothing about what it should give.

One alternative is to keep the message spy running and compare its recording in the middle of the press. I decide against it. Asking for BM_GETSTATE or BM_GETCHECK sends messages to the watched button, so the questions would land in the recording unless they were ignored one by one. The order of the messages is also a separate matter from the state between them. The new test asks the button directly and reads the parent's recorded notices, which keeps it independent of the spy.

The new test, AHeldPressReportsNothingUntilItsRelease, covers Space and the mouse on a push button and on an automatic check box, plus a click on a push button with BS_NOTIFY. The last case matters because such a button asks for extra notifications, and the neighbouring hilite test already insists that it gets none for its highlight. Each case sets the focus, pumps and clears s_notices before the press, so a notice caused by the focus cannot be mistaken for one caused by the press.

Take Space on the check box as an example. After HoldPress the test expects IsPushed to be true, GetCapture() to be the button, no WM_COMMAND codes from kButtonId, and BM_GETCHECK to answer BST_UNCHECKED. After ReleasePress it expects the pushed bit to be clear, GetCapture() to be nullptr, the codes to be exactly one BN_CLICKED, and BM_GETCHECK to answer BST_CHECKED. A control that set the mark on the key press fails at the first BM_GETCHECK, whereas a check made only at the end would accept it.

IsPushed wraps the BM_GETSTATE query with BST_PUSHED, which the hilite test has so far written out by hand. I use it there too, and I add the missing second half: after BM_SETSTATE with FALSE the bit has to be gone. At present that test confirms the bit only after TRUE. For the three button kinds that report no codes, nothing in it would notice a pushed state that never cleared.

In the radio test I replace the single click with a hold and a release. While the mouse button is down, first must still be unchecked and second must still be the group's choice. The three expectations that follow stay as they are, so one BN_CLICKED for the whole press is still required. I do not also assert there that no notice has arrived during the hold, because the press moves the focus to first as well, and the existing count of exactly one already covers a double report.

The custom-draw state test installs the same recording handler twice around UpdateWindow, and a held press would need it four more times. I move it into the fixture as PaintedState, which installs the handler, calls UpdateWindow, clears the handler and returns the last uItemState that this button sent. The handler still returns false, so the parent's normal answer applies. It captures a local by reference, so it has to be cleared before PaintedState returns, and it is.

PaintedState deliberately does not invalidate anything. The existing test depends on BM_SETSTATE and EnableWindow leaving an update region of their own, and an InvalidateRect inside the helper would quietly satisfy that requirement for them. The new custom-draw test is in a different position: the pump inside HoldPress has probably painted the button already, so nothing may be pending. It therefore calls InvalidateRect itself before each PaintedState.

With CDIS_SELECTED at 0x0001 and CDIS_FOCUS at 0x0010, the masked state must be 0x0011 while the press is held and 0x0010 once it is released, first for Space and then for the mouse on the same button. I compare for equality with CDIS_FOCUS after the release instead of only testing that CDIS_SELECTED is absent. PaintedState returns 0 when no paint reaches the parent, and a bare absence check would pass on that 0. CDIS_HOT stays outside the mask, since the cursor rests on the button after the mouse press and hovering is not the subject here.

Every hold in these tests is followed by its release, so no key, mouse button or capture carries over into the next case. What the new checks pin down is that a press is settled by its release and not before. They also rest on the control taking the capture on the key press as well as on the mouse press, which is how the file's opening comment describes it.

@@ -1,7 +1,8 @@
 // The button's message sequences as the window system documents them, recorded by the
 // message spy on the button and its parent: a press by Space or by the mouse goes through
 // BM_SETSTATE with the mouse held, the release through BM_SETSTATE(FALSE) before
-// WM_COMMAND; an automatic radio button reached by the keyboard clicks itself; only
+// WM_COMMAND; between the two the button stays pushed and reports no click; an automatic
+// radio button reached by the keyboard clicks itself; only
 // notifying buttons report BN_HILITE; BM_SETSTYLE changes only the kind; NM_CUSTOMDRAW
 // asks the parent before erasing and before drawing, and honours its answers.
 #include "platform/controls/button.h"
@@ -24,7 +25,8 @@
 constexpr int kButtonId = 1400;
 
 // Adds a button factory and a spy filter to ControlTest, so each test records only the messages
-// that make up a press, not painting or hover traffic.
+// that make up a press, not painting or hover traffic. HoldPress and ReleasePress give the two
+// halves of a press apart, so a test can look at the button in between.
 class ButtonMessagesTest : public ControlTest {
 protected:
     // Makes the button a visible tab stop in a fixed 100 by 30 rectangle. It pumps once so
@@ -50,6 +52,56 @@
                            WM_PARENTNOTIFY})
             spy.Ignore(noise);
         spy.Ignore(WM_NOTIFY);  // NM_CUSTOMDRAW comes with every paint
+    }
+
+    // What holds the button down.
+    enum class Press { kSpace, kMouse };
+
+    // The first half of a press, delivered: the key or the mouse button is down and stays down.
+    // Space goes to the window with the focus, so the test gives the button the focus first.
+    void HoldPress(HWND button, Press press) {
+        if (press == Press::kMouse) {
+            const POINT at = PressPoint(button);
+            user::InjectMouseMove(at);
+            user::InjectMouseButton(WM_LBUTTONDOWN, at);
+        } else {
+            user::InjectKey(VK_SPACE, true);
+        }
+        Pump();
+    }
+    // The second half, delivered: the mouse lets go where it pressed.
+    void ReleasePress(HWND button, Press press) {
+        if (press == Press::kMouse) {
+            user::InjectMouseButton(WM_LBUTTONUP, PressPoint(button));
+        } else {
+            user::InjectKey(VK_SPACE, false);
+        }
+        Pump();
+    }
+    // The middle of the button, on the screen.
+    static POINT PressPoint(HWND button) {
+        RECT client{};
+        GetClientRect(button, &client);
+        return user::ScreenPointOf(button, CentreOf(client));
+    }
+    static bool IsPushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+    // Paints the button's pending update region and returns the uItemState of the last
+    // NM_CUSTOMDRAW it sent, or 0 if it sent none. It invalidates nothing itself.
+    static UINT PaintedState(HWND button) {
+        UINT itemState = 0;
+        // Returns false so default handling still answers.
+        s_handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+            if (msg != WM_NOTIFY)
+                return false;
+            auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
+            if (draw->hdr.code == static_cast<UINT>(NM_CUSTOMDRAW) && draw->hdr.hwndFrom == button)
+                itemState = draw->uItemState;
+            return false;
+        };
+        UpdateWindow(button);
+        s_handler = nullptr;
+        return itemState;
     }
 };
 
@@ -124,6 +176,44 @@
     }
 }
 
+// Stops each press halfway. While the key or the mouse button is down the button is pushed and has
+// the capture, but neither its check nor its parent has heard of a click; the release brings both.
+TEST_F(ButtonMessagesTest, AHeldPressReportsNothingUntilItsRelease) {
+    struct Case {
+        const char* what;
+        DWORD style;
+        Press press;
+        LRESULT checkAfter;  // BM_GETCHECK once the press is released
+    };
+    const Case cases[] = {
+        {"Space on a push button", BS_PUSHBUTTON, Press::kSpace, BST_UNCHECKED},
+        {"Space on a check box", BS_AUTOCHECKBOX, Press::kSpace, BST_CHECKED},
+        {"the mouse on a push button", BS_PUSHBUTTON, Press::kMouse, BST_UNCHECKED},
+        {"the mouse on a check box", BS_AUTOCHECKBOX, Press::kMouse, BST_CHECKED},
+        {"the mouse on a notifying push button", BS_PUSHBUTTON | BS_NOTIFY, Press::kMouse, BST_UNCHECKED},
+    };
+    for (const Case& c : cases) {
+        HWND button = Button(c.style);
+        SetFocus(button);
+        Pump();
+        // Cleared after the focus change, so only the press itself is counted.
+        s_notices.clear();
+
+        HoldPress(button, c.press);
+        EXPECT_TRUE(IsPushed(button)) << c.what;
+        EXPECT_EQ(GetCapture(), button) << c.what << ": the mouse is held";
+        EXPECT_EQ(CommandCodesFrom(kButtonId), std::vector<UINT>{}) << c.what << ": " << Describe(s_notices);
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED) << c.what << ": not chosen yet";
+
+        ReleasePress(button, c.press);
+        EXPECT_FALSE(IsPushed(button)) << c.what;
+        EXPECT_EQ(GetCapture(), nullptr) << c.what << ": the mouse is let go";
+        EXPECT_EQ(CommandCodesFrom(kButtonId), std::vector<UINT>{BN_CLICKED}) << c.what << ": " << Describe(s_notices);
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.checkAfter) << c.what;
+        DestroyWindow(button);
+    }
+}
+
 // BM_SETSTATE is sent directly, with no input. Only the BS_USERBUTTON case expects BN_HILITE and
 // BN_UNHILITE, even though one case sets BS_NOTIFY.
 TEST_F(ButtonMessagesTest, HiliteGoesOnlyToButtonsThatAskForNotifications) {
@@ -144,11 +234,12 @@
         // counted.
         s_notices.clear();
         SendMessageA(button, BM_SETSTATE, TRUE, 0);
-        EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, static_cast<LRESULT>(BST_PUSHED)) << c.what;
+        EXPECT_TRUE(IsPushed(button)) << c.what;
         // The second TRUE must not report again, so the user button's expected list is exactly one
         // hilite, then one unhilite from the FALSE below.
         SendMessageA(button, BM_SETSTATE, TRUE, 0);  // no change, no report
         SendMessageA(button, BM_SETSTATE, FALSE, 0);
+        EXPECT_FALSE(IsPushed(button)) << c.what;
         EXPECT_EQ(CommandCodesFrom(kButtonId), c.codes) << c.what << ": " << Describe(s_notices);
         DestroyWindow(button);
     }
@@ -198,8 +289,11 @@
     s_notices.clear();
     // The click on first must give exactly one BN_CLICKED from id 1401, check first, and clear
     // second in the same group.
-    user::ClickWindow(first);
-    Pump();
+    HoldPress(first, Press::kMouse);
+    // The press alone must leave the group's choice where it was.
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the release chooses, not the press";
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED) << "the old choice stays until then";
+    ReleasePress(first, Press::kMouse);
     EXPECT_EQ(CommandCodesFrom(1401), std::vector<UINT>{BN_CLICKED}) << "a click chooses once: " << Describe(s_notices);
     EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the group keeps one choice";
@@ -303,25 +397,33 @@
     HWND button = Button(BS_PUSHBUTTON);
     SetFocus(button);
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
-    UINT itemState = 0;
-    // Returns false so default handling still answers. It only copies uItemState from the latest
-    // NM_CUSTOMDRAW.
-    auto recordState = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
-        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(NM_CUSTOMDRAW))
-            itemState = reinterpret_cast<NMCUSTOMDRAW*>(lParam)->uItemState;
-        return false;
-    };
-    s_handler = recordState;
-    // UpdateWindow paints only a pending update region, which the BM_SETSTATE above and
+    // PaintedState paints only a pending update region, which the BM_SETSTATE above and
     // EnableWindow below are expected to leave.
-    UpdateWindow(button);
-    s_handler = nullptr;
-    EXPECT_EQ(itemState & (CDIS_SELECTED | CDIS_FOCUS | CDIS_DISABLED), static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS));
+    EXPECT_EQ(PaintedState(button) & (CDIS_SELECTED | CDIS_FOCUS | CDIS_DISABLED),
+              static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS));
     EnableWindow(button, FALSE);
-    s_handler = recordState;
-    UpdateWindow(button);
-    s_handler = nullptr;
-    EXPECT_TRUE(itemState & CDIS_DISABLED);
+    EXPECT_TRUE(PaintedState(button) & CDIS_DISABLED);
+}
+
+// The same state from real input: CDIS_SELECTED must last as long as the press is held, and only
+// CDIS_FOCUS must be left after the release.
+TEST_F(ButtonMessagesTest, CustomDrawReportsAHeldPressUntilItsRelease) {
+    HWND button = Button(BS_PUSHBUTTON);
+    SetFocus(button);
+    Pump();
+    for (Press press : {Press::kSpace, Press::kMouse}) {
+        const char* what = press == Press::kMouse ? "the mouse" : "Space";
+        // Both halves pump, which may already have painted the button, so each look asks for a new
+        // paint.
+        HoldPress(button, press);
+        InvalidateRect(button, nullptr, TRUE);
+        EXPECT_EQ(PaintedState(button) & (CDIS_SELECTED | CDIS_FOCUS), static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS))
+            << what << " held";
+        ReleasePress(button, press);
+        InvalidateRect(button, nullptr, TRUE);
+        EXPECT_EQ(PaintedState(button) & (CDIS_SELECTED | CDIS_FOCUS), static_cast<UINT>(CDIS_FOCUS))
+            << what << " released";
+    }
 }
 
 }  // namespace
